When Sub Abyss runs on every sample of a stretch, the stage often falls back to processing the whole stretch sample by sample. This happens when `processStretch` declines the full length, even if only a few samples cause the refusal. It also happens when Halo Shimmer runs on just part of the stretch, for example during a fade. Sub Abyss should still take the samples that can go together as shorter runs, so that a short awkward spot or a Halo Shimmer fade costs less audio-thread time. Audio output, wet pairs and the return value must stay the same.

Today `processRun` asks `subAbyss.processStretch` once per candidate run and treats the answer as all or nothing. In the Halo Shimmer path, the result lands in `subTook`, and when it is false all `taken` samples go through write, `processSample` and `advance` individually. In the path for Sub Abyss alone, a refusal drops all `n` samples into the general loop at the end. That path is also skipped entirely when `anyAboveRunAmount (aHalo, n)` is true, so one sample of Halo Shimmer above the run threshold is enough to lose the block path for the other samples.

The contract of `processStretch` in the SubAbyss header explains why a refusal is usually local. It declines when the rotor is not running, when the pair is not full, when a tap needs more than one wrap, or when a tap reaches a slot that a later sample of the same stretch replaces. The last reason depends on the length asked for: with fewer samples there are fewer later writes to collide with. A refusal writes and moves nothing, so asking again for a shorter run from the same position is safe.

I therefore want one helper, `takeSubAbyss`, that owns this retry. It asks for the remaining samples up to the current piece size and halves that size after a refusal. Once a refused piece has at most 8 samples, it takes that piece one sample at a time. The order in that fallback is the present one: write the input, run `processSample` on x, advance. When x and the inputs are the same buffers, the write still happens before x is replaced, so aliasing stays harmless. Mixing `processStretch` with single samples under one rotor is nothing new, because the Halo Shimmer path already does it from one `taken` run to the next.

The piece size never grows back within a call. Growing it again would recover longer runs once the phase has wrapped, but it would also repeat refused attempts, and each refusal probably costs some tap arithmetic before it is given. With 64 samples, the size can only go from 64 to 32, 16 and 8, so even a persistent refusal means three halvings and then at most one attempt per 8 samples.

The general loop is the right home for the second half of the need. When `subEverywhere` holds and Halo Shimmer is off at sample `k`, the loop can find how many samples follow before Halo Shimmer runs, clear their wet pairs and hand them to the helper. The separate path for Sub Abyss alone then becomes the case where that count is all of `n`, so keeping it would only duplicate the code. The loop has to become a `while`, since it now moves by more than one sample at a time.

Take 64 samples with `aSub` at 0.3 throughout, and `aHalo` at 0.0004 for the first 40 samples and 0.0006 for the other 24. The run threshold is 0.0005, so at present `anyAboveRunAmount` returns true and all 64 samples are processed singly. With the new loop, the first 40 go to the helper together, and the remaining 24 go through both effects singly as before. If instead `aHalo` is 0 throughout and the full 64 are refused but runs of 32 are accepted, the present code processes 64 single samples, while the helper finishes in two runs.

The results have to stay identical. On samples where Sub Abyss runs, the pair is written whatever Halo Shimmer's amount is, so the ringing condition with 0.0001 changes nothing there. The wet pairs are still 0 where Halo Shimmer is off, and `ran` becomes true as it does now. When Sub Abyss runs on only some samples, its rotor is not started, so I leave those samples on the single-sample route instead of changing how their window is computed.

A test should compare `processRun` bit for bit with a loop of write, `processSample` and `advance` under a started rotor, over enough stretches for the phase to wrap. It should also cover Halo Shimmer crossing the threshold upwards and downwards inside a stretch, a stretch shorter than 8 samples, and the stretch right after a clear. Checking the pair's write position and the wet pairs as well would catch a miscounted run.

@@ -9,6 +9,42 @@
 bool anyRunning (const float* amount, int n) noexcept
 {
     return std::any_of (amount, amount + n, [] (float v) { return v > FxRun::runAmount; });
+}
+
+/** How many of the n samples come before the first one the effect runs on (n when it runs on none). */
+int samplesUntilRunning (const float* amount, int n) noexcept
+{
+    return (int) (std::find_if (amount, amount + n, [] (float v) { return v > FxRun::runAmount; }) - amount);
+}
+
+/** After startRotor, with Sub Abyss running on all n samples: n times write (inL/inR), processSample
+    on x in place, advance, bit for bit (x may be the inputs). processStretch takes them in pieces,
+    halved where it declines; a small piece it still declines goes sample by sample. */
+void takeSubAbyss (StereoDelayPair& pair, SubAbyss& subAbyss, const float* inL, const float* inR,
+                   float* xL, float* xR, const float* amount, int n) noexcept
+{
+    constexpr int smallPiece = 8; // not halved any further
+    int piece = n;
+    int done = 0;
+    while (done < n)
+    {
+        const int count = std::min (piece, n - done);
+        if (! subAbyss.processStretch (pair, inL + done, inR + done, xL + done, xR + done, amount + done, count))
+        {
+            if (count > smallPiece)
+            {
+                piece = count / 2;
+                continue;
+            }
+            for (int k = done; k < done + count; ++k)
+            {
+                pair.write (inL[k], inR[k]);
+                subAbyss.processSample (pair, xL[k], xR[k], amount[k]);
+                pair.advance();
+            }
+        }
+        done += count;
+    }
 }
 } // namespace
 
@@ -49,10 +85,10 @@
             const int taken = haloShimmer.processPlannedAhead (pair, done, n, xL, xR, aHalo, wetRun, stride);
             if (taken == 0)
                 break;
-            // Sub Abyss on all of them: the pair takes them in one go and Sub Abyss a stretch.
-            const bool subTook = subEverywhere
-                                 && subAbyss.processStretch (pair, inL + done, inR + done, xL + done, xR + done, aSub + done, taken);
-            for (int k = done; k < done + taken && ! subTook; ++k)
+            // Sub Abyss on all of them: the pair and Sub Abyss take them in pieces as long as can be.
+            if (subEverywhere)
+                takeSubAbyss (pair, subAbyss, inL + done, inR + done, xL + done, xR + done, aSub + done, taken);
+            for (int k = done; k < done + taken && ! subEverywhere; ++k)
             {
                 pair.write (inL[k], inR[k]);
                 if (aSub[k] > FxRun::runAmount)
@@ -73,16 +109,20 @@
         subAbyss.stopRotor();
         return true;
     }
-    // Sub Abyss alone on every sample: the pair takes the stretch in one go, then Sub Abyss.
-    if (subEverywhere && ! anyAboveRunAmount (aHalo, n) && subAbyss.processStretch (pair, xL, xR, xL, xR, aSub, n))
+    int k = 0;
+    while (k < n)
     {
-        for (int k = 0; k < n; ++k)
-            wetRun[k * stride] = wetRun[k * stride + 1] = 0.0f;
-        subAbyss.stopRotor();
-        return true;
-    }
-    for (int k = 0; k < n; ++k)
-    {
+        // Sub Abyss on every sample: those up to Halo Shimmer's next one are its alone.
+        const int subAlone = subEverywhere ? samplesUntilRunning (aHalo + k, n - k) : 0;
+        if (subAlone > 0)
+        {
+            for (int j = k; j < k + subAlone; ++j)
+                wetRun[j * stride] = wetRun[j * stride + 1] = 0.0f;
+            takeSubAbyss (pair, subAbyss, xL + k, xR + k, xL + k, xR + k, aSub + k, subAlone);
+            ran = true;
+            k += subAlone;
+            continue;
+        }
         float* wet = wetRun + k * stride;
         wet[0] = wet[1] = 0.0f;
         const bool haloOn = aHalo[k] > FxRun::runAmount, subOn = aSub[k] > FxRun::runAmount;
@@ -96,6 +136,7 @@
             pair.advance();
             ran = ran || haloOn || subOn;
         }
+        ++k;
     }
     subAbyss.stopRotor();
     return ran;
